Pattern brushes do not survive a trip through LOGBRUSH. CreateBrushIndirect turns a BS_PATTERN description into a solid brush of lbColor, even when lbHatch holds a bitmap. ExtCreatePen ignores that bitmap too, and GetObjectA reports a pattern brush with lbHatch 0, so code that copies a brush loses its pattern.

CreateBrushIndirect should make the pattern brush, ExtCreatePen should take the colour of the pattern's first pixel, and GetObjectA should hand out a bitmap of the pattern. That bitmap belongs to the brush: it lasts as long as the brush, and it cannot be selected into a DC. Descriptions without a usable bitmap should keep giving lbColor.

The LOGBRUSH structure has a style, a colour and lbHatch, and for BS_PATTERN the Windows convention is that lbHatch carries a bitmap handle. The layer already defines BS_PATTERN and can already build a brush from a bitmap in CreatePatternBrush. What is missing is the connection between the two. CreateBrushIndirect tells only BS_NULL apart and sends any other style to CreateSolidBrush(brush->lbColor), so the bitmap is silently dropped.

The reading side has the matching gap. GetObjectA fills its LOGBRUSH with b->style, b->color and a literal 0. For a pattern brush the caller therefore learns that there is a pattern but gets nothing to rebuild it from. Both sides have to change together, because the usual way to clone a brush is GetObjectA followed by CreateBrushIndirect.

Take a 2 x 2 colour bitmap whose first pixel is red and whose other three are blue. CreatePatternBrush gives a brush with style BS_PATTERN, four pattern entries and color RGB(255, 0, 0), since the first pixel stands for the colour. GetObjectA now answers BS_PATTERN, red and 0, and CreateBrushIndirect turns that into a plain solid red brush. With the new lines lbHatch names a 2 x 2 bitmap holding the same four pixels, and CreateBrushIndirect returns a brush with the same 2 x 2 pattern.

The direct case is simpler and arguably worse. A caller that fills in BS_PATTERN, colour 0 and a valid bitmap handle gets a solid black brush today, because lbColor is all that is looked at. Afterwards the same call goes through CreatePatternBrush and yields the pattern, and lbColor plays no part.

I want one piece of code that reads a bitmap into a brush, so the body of CreatePatternBrush moves into ReadPattern with its steps in the same order: sync, flush, copy at most 8 x 8 pixels, and derive the colour from the first one. It answers false under the same condition that makes CreatePatternBrush return null today, namely a handle that is not a bitmap or a bitmap without a surface. CreatePatternBrush still returns null then.

For what GetObjectA should hand out, the tempting choice is to remember the handle that was passed to CreatePatternBrush. That is wrong here, because the pixels are copied precisely so that later changes to the bitmap leave the brush alone. The source may have been redrawn or deleted by the time somebody asks. Holding a reference on the source is no better, since SelectObject refuses a bitmap whose refs are above 0 unless it is stock or already in that DC, so making a brush would stop the caller from drawing into its own bitmap.

So the brush gets a bitmap of its own, built from its pattern entries. Brush itself is shared by the whole layer, so I keep the extra state in PatternBrush, a struct derived from Brush that is local to these functions. Code that works with a Brush pointer keeps working, because the pattern fields stay where they were. GetObjectA uses dynamic_cast to find out whether it has such a brush, and any other brush keeps lbHatch at 0.

The bitmap is made the first time it is asked for, not when the brush is created. Brushes are often created for a single paint and few callers query them, so an extra surface and handle for each one would be waste. GetObjectA looks like a pure read to its callers, so two threads may reasonably call it on one brush at once, and std::call_once keeps that safe. A call with a null buffer only wants the size and does not create anything. If cairo cannot make the surface, lbHatch stays 0 as it is today.

Monochrome patterns need care. A 1-bit bitmap without a colour table gives monoPattern, and such a brush paints in the DC's text and background colours. The bitmap that the brush makes therefore has bitCount 1 and an empty colors vector when monoPattern is set, and bitCount 32 otherwise. Reading it back through ReadPattern then arrives at the same monoPattern value. A 1-bit DIB section with its own colour table is not a mono pattern, so its copy is a 32-bit bitmap with the resolved colours.

Ownership can use the reference count that exists. The brush takes one reference on its bitmap, so a caller that passes the handle to DeleteObject hits the refs > 0 branch: the call answers TRUE and the bitmap is only marked. When the brush is destroyed, its destructor sets deletePending and calls Release. This relies on Release destroying a pending object once its count reaches zero, and on destructors running without g_mutex held, which the locking around deletion probably ensures but which I should confirm. The same reference makes SelectObject refuse the bitmap, which is welcome, because drawing into it would make it disagree with the brush.

ExtCreatePen takes a LOGBRUSH as well and today uses lbColor for every style but BS_NULL. A Pen has a single colour, so it cannot draw the pattern itself, but the pattern's first pixel is already the colour that stands for a pattern brush. With the red and blue bitmap in lbHatch and lbColor 0, the pen is black today and becomes red. A LOGBRUSH obtained from GetObjectA gives the same pen colour either way, because its lbColor is that first pixel.

Callers that pass BS_PATTERN without a usable bitmap get a solid brush of lbColor now, and some may rely on it, for instance by replaying a LOGBRUSH saved while lbHatch was 0. Windows would fail such a call, but I keep the solid brush, and ExtCreatePen keeps lbColor. The same path covers a LOGBRUSH that outlives its brush: the handle no longer names a bitmap, so the result falls back to the colour. Arbitrary values in lbHatch are harmless, since the handle is looked up before it is used.

A few comments stop being accurate. References are no longer only selections in DCs and saved states, an object marked by DeleteObject may be waiting for a brush instead of a DC, and a bitmap refused by SelectObject may be a brush's own. I correct those next to the code. I should also check that SyncToSurface does nothing for the new bitmap, which leaves direct true and bits null; that is probably so, since those fields describe DIB sections whose memory is separate from the surface.

A test should pin the round trip for a colour bitmap and for a monochrome one, comparing filled pixels, with the source bitmap deleted before GetObjectA is called. It should also check that two GetObjectA calls give the same lbHatch, that DeleteObject on that handle leaves the brush able to report it, and that the handle stops being an object once the brush is deleted. Finally it should cover BS_PATTERN with lbHatch 0, which must still give a solid brush of lbColor, and an ExtCreatePen call whose lbColor differs from the first pixel.

@@ -292,6 +292,81 @@
     return o;
 }
 
+// Makes b a pattern brush of the bitmap's pixels; false, with b unchanged, when the handle is not a
+// bitmap with a surface. The bitmap's bits are synced to its surface and flushed before the read. At
+// most the top-left 8 x 8 pixels are copied, as 4-byte pixels with the top byte dropped, so later
+// changes to the bitmap leave the brush as it is. For example, a 16 x 4 bitmap gives an 8 x 4 pattern
+// of 32 entries.
+bool ReadPattern(HGDIOBJ bitmap, Brush* b) {
+    auto* bm = ToObjectOf<Bitmap>(bitmap, OBJ_BITMAP);
+    if (!bm || !bm->surface) return false;
+    bm->SyncToSurface();
+    cairo_surface_flush(bm->surface);
+    b->style = BS_PATTERN;
+    b->patternW = std::min(bm->width, 8);
+    b->patternH = std::min(bm->height, 8);
+    // A 1-bit bitmap without a colour table takes the DC's text and background colours when it is
+    // drawn.
+    b->monoPattern = bm->bitCount == 1 && bm->colors.empty();
+    const unsigned char* data = cairo_image_surface_get_data(bm->surface);
+    int stride = cairo_image_surface_get_stride(bm->surface);
+    for (int y = 0; y < b->patternH; ++y)
+        for (int x = 0; x < b->patternW; ++x) {
+            uint32_t v;
+            std::memcpy(&v, data + static_cast<size_t>(y) * stride + x * 4, 4);
+            b->pattern.push_back(v & 0xFFFFFF);
+        }
+    // The first pixel stands for the brush's colour where a single one is asked for.
+    uint32_t first = b->pattern.empty() ? 0 : b->pattern[0];
+    b->color = RGB((first >> 16) & 0xFF, (first >> 8) & 0xFF, first & 0xFF);
+    return true;
+}
+
+// A registered bitmap of the brush's pattern with one reference, the brush's own; null when cairo
+// cannot make the surface. ReadPattern gets the same pattern back from it.
+Bitmap* MakePatternBitmap(const Brush& b) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.patternW, b.patternH);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    const size_t width = static_cast<size_t>(b.patternW);
+    for (size_t y = 0; y < static_cast<size_t>(b.patternH); ++y)
+        std::memcpy(data + y * stride, b.pattern.data() + y * width, width * 4);
+    cairo_surface_mark_dirty(surface);
+    auto* bm = new Bitmap;
+    bm->type = OBJ_BITMAP;
+    bm->surface = surface;
+    bm->width = b.patternW;
+    bm->height = b.patternH;
+    // One bit without a colour table marks a pattern in the DC's text and background colours.
+    bm->bitCount = b.monoPattern ? 1 : 32;
+    AddRef(bm);
+    Register(bm);
+    return bm;
+}
+
+// A brush made from a bitmap. GetObjectA hands out its pattern as a bitmap that the brush owns.
+struct PatternBrush : Brush {
+    // Made when first asked for, once even when several threads ask at the same time.
+    HGDIOBJ PatternBitmap() {
+        std::call_once(once, [this] { bitmap = MakePatternBitmap(*this); });
+        return bitmap;
+    }
+    // The bitmap goes with the brush's reference, whether or not DeleteObject was called on it.
+    ~PatternBrush() override {
+        if (!bitmap) return;
+        bitmap->deletePending = true;
+        Release(bitmap);
+    }
+
+private:
+    std::once_flag once;
+    Bitmap* bitmap = nullptr;
+};
+
 }  // namespace
 
 // The fast path needs no lock. It holds only while this thread's last DC is asked for again and no
@@ -348,7 +423,8 @@
     delete obj;
 }
 
-// refs counts selections in DCs and in their saved states. A null pointer is ignored.
+// refs counts selections in DCs and in their saved states, and a pattern brush's hold on the bitmap
+// it hands out. A null pointer is ignored.
 void AddRef(Object* obj) {
     if (obj) ++obj->refs;
 }
@@ -474,6 +550,10 @@
     p->width = static_cast<int>(width);
     p->geometric = geometric;
     p->color = brush->lbStyle == BS_NULL ? 0 : brush->lbColor & 0xFFFFFF;
+    // A pen has one colour: of a pattern it takes the one that stands for the pattern brush.
+    Brush pattern;
+    if (brush->lbStyle == BS_PATTERN && ReadPattern(reinterpret_cast<HGDIOBJ>(brush->lbHatch), &pattern))
+        p->color = pattern.color;
     if (brush->lbStyle == BS_NULL) p->style = (style & ~PS_STYLE_MASK) | PS_NULL;
     return reinterpret_cast<HPEN>(Register(p));
 }
@@ -487,7 +567,8 @@
     return reinterpret_cast<HBRUSH>(Register(b));
 }
 
-// Only BS_NULL is told apart; every other brush style becomes a solid brush of lbColor.
+// BS_NULL and BS_PATTERN are told apart; every other brush style becomes a solid brush of lbColor, and
+// so does BS_PATTERN when lbHatch is not the handle of a usable bitmap.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
     if (!brush) return nullptr;
     if (brush->lbStyle == BS_NULL) {
@@ -496,38 +577,19 @@
         b->style = BS_NULL;
         return reinterpret_cast<HBRUSH>(Register(b));
     }
+    if (brush->lbStyle == BS_PATTERN) {
+        HBRUSH pattern = CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+        if (pattern) return pattern;
+    }
     return CreateSolidBrush(brush->lbColor);
 }
 
-// The bitmap's bits are synced to its surface and flushed before the read. At most the top-left 8
-// x 8 pixels are copied, as 4-byte pixels with the top byte dropped, so later changes to the
-// bitmap leave the brush as it is. For example, a 16 x 4 bitmap gives an 8 x 4 pattern of 32
-// entries.
+// The pixels are copied (ReadPattern), so the bitmap may be changed or deleted afterwards.
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
-    auto* bm = ToObjectOf<Bitmap>(bitmap, OBJ_BITMAP);
-    if (!bm || !bm->surface) return nullptr;
-    bm->SyncToSurface();
-    cairo_surface_flush(bm->surface);
-    auto* b = new Brush;
+    auto b = std::make_unique<PatternBrush>();
     b->type = OBJ_BRUSH;
-    b->style = BS_PATTERN;
-    b->patternW = std::min(bm->width, 8);
-    b->patternH = std::min(bm->height, 8);
-    // A 1-bit bitmap without a colour table takes the DC's text and background colours when it is
-    // drawn.
-    b->monoPattern = bm->bitCount == 1 && bm->colors.empty();
-    const unsigned char* data = cairo_image_surface_get_data(bm->surface);
-    int stride = cairo_image_surface_get_stride(bm->surface);
-    for (int y = 0; y < b->patternH; ++y)
-        for (int x = 0; x < b->patternW; ++x) {
-            uint32_t v;
-            std::memcpy(&v, data + static_cast<size_t>(y) * stride + x * 4, 4);
-            b->pattern.push_back(v & 0xFFFFFF);
-        }
-    // The first pixel stands for the brush's colour where a single one is asked for.
-    uint32_t first = b->pattern.empty() ? 0 : b->pattern[0];
-    b->color = RGB((first >> 16) & 0xFF, (first >> 8) & 0xFF, first & 0xFF);
-    return reinterpret_cast<HBRUSH>(Register(b));
+    if (!ReadPattern(bitmap, b.get())) return nullptr;
+    return reinterpret_cast<HBRUSH>(Register(b.release()));
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
@@ -592,8 +654,8 @@
             dc->st.font = static_cast<Font*>(o);
             break;
         case OBJ_BITMAP: {
-            // Bitmaps go only into memory DCs. A bitmap selected elsewhere is refused unless it is
-            // stock or already this DC's.
+            // Bitmaps go only into memory DCs. A bitmap selected elsewhere, or held by a pattern
+            // brush, is refused unless it is stock or already this DC's.
             if (dc->kind != DCKind::Memory) return nullptr;
             auto* bm = static_cast<Bitmap*>(o);
             if (bm != dc->bitmap && bm->refs > 0 && !bm->stock)
@@ -649,7 +711,8 @@
     if (!o) return FALSE;
     if (o->stock) return TRUE;
     if (o->refs > 0) {
-        // Still selected somewhere: it goes when the last DC lets it go.
+        // Still selected somewhere, or a pattern brush's own bitmap: it goes when the last DC or the
+        // brush lets it go.
         o->deletePending = true;
         return TRUE;
     }
@@ -679,6 +742,10 @@
         case OBJ_BRUSH: {
             auto* b = static_cast<Brush*>(o);
             LOGBRUSH lb{b->style, b->color, 0};
+            // A pattern is reported as a bitmap that stays the brush's, so that CreateBrushIndirect
+            // can make the same brush again. Asking for the size alone does not make the bitmap.
+            auto* pattern = dynamic_cast<PatternBrush*>(b);
+            if (pattern && out) lb.lbHatch = reinterpret_cast<ULONG_PTR>(pattern->PatternBitmap());
             return copy(&lb, sizeof lb);
         }
         case OBJ_FONT:
